An extraction window with a very large day count takes far longer than the history folder justifies. Window steps through the calendar date by date until the count runs out or the year 3000 ends, even when the last compressed file in the folder is centuries earlier or there is none at all. The time a window takes should depend on the dates that the folder's file names can stand for, not on the number of days asked for. The days found, their entries and order, and the count over all groups must stay as they are.

Window takes a start and a number of days, and its loop runs once per date until the count is used up or date.m_nYear passes LAST_WINDOW_YEAR. On each date it probes m_dayKeys, so a date without files does no string work. It still costs a call of date.Next() and at least one hash lookup, and nothing in the loop notices that no later date can match.

That matters because the day count comes straight from the user's setting: the history job casts settings.number and passes it on. Someone who wants everything from a date onwards naturally enters a huge number, and the tests already use INT_MAX. Each step is documented as costing one localtime_r, so the work after the last file is real and has no effect on the result.

Take a folder holding only 0A240305.hsz, a start of 1 January 1970, INT_MAX days and group 10. At present Next() is called 376565 times, the last call landing on 1 January 3001, where the year check breaks out. The outcome is one day, 5 March 2024, with one entry and countAllGroups equal to 1. With the new lines the loop stops once 5 March 2024 is handled, after 19787 calls, and the outcome is the same. In an empty folder the present loop makes the same 376565 calls, while the new one makes none.

The information needed to stop is already in the keys. A key packs the lead, the year as written and the month and day, so it can be unpacked again. I add FieldsOf for that, and DateNumber, which turns a date into an integer such as 20240305 whose numeric order is calendar order. NamedDates then builds a sorted list without duplicates of the dates that the keys can stand for, from the start date to the end of the year 3000.

The one subtle point is turning a written year back into calendar years. TwoDigitYear gives 99 for both 1999 and 2099, and 100 for both 2000 and 2100, so one key can belong to two dates. The present loop meets 0A990101.hsz on 1 January 1999 and again on 1 January 2099 if the window is long enough, and I must not change that quietly. NamedDates therefore tries 1900 + yy and 2000 + yy, and keeps a year only when TwoDigitYear writes it back as yy. That check and the start date also reject wrong candidates: yy 24 gives 1924, which lies before the start here, and yy 0 does not give 2000, because 2000 is written as 100.

Only two leads matter to a window. Lead 0 serves the pattern for all groups, which feeds countAllGroups whatever group is selected, and groupLead serves the selected group. Keys with any other lead cannot contribute, so NamedDates skips them. A window over all groups has groupLead 0, which makes the two conditions the same.

I considered jumping from one named date straight to the next instead of stepping between them. The difficulty is that the window is a number of consecutive local dates, and a time zone can skip a whole calendar date, so civil arithmetic would not always agree with the number of steps. Stepping with CLocalDates keeps the present counting exactly. The price is that a gap before a distant file is still walked, but the part after the last named date, which dominates for a huge count, disappears.

Inside the loop a cursor moves through the named dates. Some of them never occur in the walk, since a name may carry 31 April or a date that the clock skips. The cursor passes over any named date earlier than the current one, and the loop continues when the next named date is still ahead. Such a date at the end of the list cannot keep the loop running for long, because the first real date after it exhausts the list.

The explicit break on LAST_WINDOW_YEAR can go, because NamedDates admits no year beyond that constant. For a start on 31 December 3000 the list holds at most that one date, and the loop ends after it without asking for 1 January 3001. A start later than that gives an empty list and a true result with no days, which is what the break produces today. A count of zero days also behaves as before.

AddDayKeys needs to be stricter now that its keys decide how far the walk goes. Today it stores a key for any digits in the month and day positions, so 0A249999.hsz leaves a key that no date ever matches. That was harmless for a lookup but would be a false date in a sorted list, so a month outside 1 to 12 or a day outside 1 to 31 now yields no key. It also accepts a year of three or four digits that starts with 0, which its own comment rules out. For 100240305.hsz this stores year 024 with lead 0 beside the correct year 24 with lead 1, and only the second should remain.

Some ambiguity is genuine and has to stay. For 124240305.hsz the part after two characters is 4240305, which reads either as lead 1 and year 24 or as lead 0 and year 424. The second reading matches the pattern for all groups on 5 March 2424, so the present loop counts the file there, and the new one must still reach that date. A folder with such groups gets a smaller saving, and that is the correct trade.

With the list in charge of which dates are visited, the two m_dayKeys probes in the body are redundant. A visited date may be named for only one of the two leads, and then the other DayMatches call finds no entry in m_byTail and returns with its output empty. I note this in DayMatches, since that early return becomes an ordinary path. The filtering through Present and the rule that only days with entries are appended are untouched.

One difference can be noticed by a caller. Window returns false when Next() cannot form a date, and it no longer asks for dates after the last named one. A failure there would now go unseen and the window would be returned as complete, which it is, since no file could belong to those dates. A failure on the way to a named date still returns false, and so does a start without a local date.

Building the list costs one pass over m_dayKeys per call, even for a window of one day. Keys are per date and lead rather than per file, so many groups on the same day share one, and I expect that pass to be small beside reading the folder. Tests should pin down a long window over 0A990101.hsz giving both 1999 and 2099, a name with 31 April as the last one, and an INT_MAX window over an empty folder. A comparison with a plain search by DayPattern for each date, for groups 10 and 256 and for all groups, would cover the rest.

@@ -3,6 +3,7 @@
 #include "platform/SysCall.h"
 #include "platform/TimeUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,27 @@
 std::uint64_t DayKey(std::size_t lead, std::uint64_t yy, int month, int day)
 {
     return (std::uint64_t {lead} << 40) | (yy << 16) | static_cast<std::uint64_t>(month * 100 + day);
+}
+
+// A key taken apart again.
+struct KeyFields {
+    std::size_t lead;
+    int yy;         // the year as TwoDigitYear writes it
+    int monthDay;   // month * 100 + day
+};
+
+KeyFields FieldsOf(std::uint64_t key)
+{
+    return {static_cast<std::size_t>(key >> 40),
+            static_cast<int>((key >> 16) & 0xFFFFFF),
+            static_cast<int>(key & 0xFFFF)};
+}
+
+// A date as one number that orders as the calendar does: 5 March 2024 is
+// 20240305.
+int DateNumber(int year, int monthDay)
+{
+    return year * 10000 + monthDay;
 }
 
 // Adds the keys of every date a tail could name: each split of its digits
@@ -50,10 +72,40 @@
     };
     const int month = static_cast<int>(number(digits - 4, digits - 2));
     const int day = static_cast<int>(number(digits - 2, digits));
+    // No date has another month or day, so such a tail names none.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return;
     // A year has two digits at least and never more than year 3000's "1000".
-    for (std::size_t lead = firstOfRun; lead + 6 <= digits; ++lead)
-        if (digits - 4 - lead <= 4)
-            keys.insert(DayKey(lead, number(lead, digits - 4), month, day));
+    for (std::size_t lead = firstOfRun; lead + 6 <= digits; ++lead) {
+        const std::size_t yearDigits = digits - 4 - lead;
+        if (yearDigits > 4 || (yearDigits > 2 && tail[lead] == '0'))
+            continue;
+        keys.insert(DayKey(lead, number(lead, digits - 4), month, day));
+    }
+}
+
+// The dates that keys with lead 0 (all groups) or groupLead can name, as
+// DateNumber gives them: from `from` to the end of LAST_WINDOW_YEAR, each once,
+// in calendar order.  Some may not exist (31 April).
+std::vector<int> NamedDates(const std::unordered_set<std::uint64_t>& keys, std::size_t groupLead, int from)
+{
+    std::vector<int> dates;
+    for (const std::uint64_t key : keys) {
+        const KeyFields fields = FieldsOf(key);
+        if (fields.lead != 0 && fields.lead != groupLead)
+            continue;
+        // Two years can be written alike: 1999 and 2099 are both 99.
+        for (const int year : {1900 + fields.yy, 2000 + fields.yy}) {
+            if (year > LAST_WINDOW_YEAR || TwoDigitYear(year) != fields.yy)
+                continue;
+            const int date = DateNumber(year, fields.monthDay);
+            if (date >= from)
+                dates.push_back(date);
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
 }
 
 }   // namespace
@@ -112,6 +164,7 @@
     // Beyond its first two characters the pattern is literal, so every name it
     // matches has the same lower-case tail; the index yields them in name order.
     const auto it = m_byTail.find(LowerTail(pattern));
+    // A day named only for the other of Window's two patterns has no such tail.
     if (it == m_byTail.end())
         return;
     for (std::size_t i : it->second)
@@ -126,21 +179,29 @@
     if (!date.Start(start))
         return false;
     const std::size_t groupLead = group < 0 ? 0 : GroupText(group).size() - 2;
-    for (std::uint64_t n = 0; n < days; ++n) {
+    const auto today = [&date] { return DateNumber(date.m_nYear, date.m_nMonth * 100 + date.m_nDay); };
+    // Only the dates the names can stand for are looked at, and the walk ends
+    // with the last of them however many days are asked for.  The dates between
+    // are still stepped one by one, as the window counts local dates.
+    const std::vector<int> named = NamedDates(m_dayKeys, groupLead, today());
+    auto next = named.begin();
+    for (std::uint64_t n = 0; n < days && next != named.end(); ++n) {
         if (n > 0 && !date.Next())
             return false;
-        if (date.m_nYear > LAST_WINDOW_YEAR)
-            break;
+        // Pass over named dates that never come: 31 April, or one the clock skips.
+        while (next != named.end() && *next < today())
+            ++next;
+        if (next == named.end() || *next != today())
+            continue;
+        ++next;
         ExtractDay day;
         day.date = {date.m_nYear, date.m_nMonth, date.m_nDay};
-        const auto yy = static_cast<std::uint64_t>(TwoDigitYear(day.date.year));
         std::vector<std::size_t> all;
-        if (m_dayKeys.count(DayKey(0, yy, day.date.month, day.date.day)))
-            DayMatches(DayPattern(-1, day.date.year, day.date.month, day.date.day), all);
+        DayMatches(DayPattern(-1, day.date.year, day.date.month, day.date.day), all);
         window.countAllGroups += all.size();
         if (group < 0)
             day.entries = std::move(all);
-        else if (m_dayKeys.count(DayKey(groupLead, yy, day.date.month, day.date.day)))
+        else
             DayMatches(DayPattern(group, day.date.year, day.date.month, day.date.day), day.entries);
         // Only the entries to extract are examined (the count is by name);
         // one gone since the folder was read is left out.
